The tests for converting stream metadata into a format message leave several documented results unchecked. No test converts HEVC or WMA, AVC parameter sets that repeat, or an AES-CTR protected stream. A clear stream is checked for only two of the protection entries, the `pssh` bytes are compared by size alone, and a failed conversion is tried only with an empty output. Cover these cases, and check that entries without a source key stay out of the message. Decoders are configured from this message, so a mistake in it should fail here first.

The conversion from `MetaData` to an `AMessage` is what the player's decoders are configured with, so its contract deserves precise tests. That contract says AVC parameter sets are split into `csd-0` and `csd-1`, any other codec configuration goes into `csd-0` as it is, and a refused conversion leaves the output message untouched. The present checks reach only part of this, and I want to close the distance without touching the converter.

The AVC test ends by comparing one SPS and one PPS. That proves the split, but it does not prove what happens when a kind of parameter set occurs twice. A converter that kept just the last SPS, or just the first PPS, would satisfy both of those comparisons. The contract speaks of NAL units in the plural, each with its start code, so repeated sets are a legitimate input and not an exotic one.

A concrete input makes this clear. I take a 32-byte block with two SPS units followed by two PPS units, where the first unit has a 4-byte start code and the other three have 3-byte ones. The new test expects 19 bytes in `csd-0`, namely the two SPS units in stream order, and 16 bytes in `csd-1`. The total is 35 bytes, because three start codes each grow by one byte. The present comparisons involve a single unit per buffer, so they say nothing about this block.

I keep the start codes between the units at 3 bytes on purpose. The present AVC expectations already show a 4-byte start code in front of both units, so the lengthened form is established behaviour. The repeated-set test then exercises that behaviour for every unit after the first, instead of letting a plain copy of the input pass.

HEVC is the opposite case. Its parameter sets also carry start codes, yet the contract passes them through unchanged. An implementation that applied the AVC path to all video would be an easy mistake, and none of the current tests converts an HEVC store. My input is 22 bytes with one 4-byte and two 3-byte start codes. The expected `csd-0` is exactly those 22 bytes and `csd-1` must be absent, so both splitting and lengthening would show up.

The HEVC test is also the right place for the picture size. I give it a coded size of 1440 by 1088 and a display size of 1920 by 1080, so all four numbers differ. If the converter swapped `width` with `display-width`, or `height` with `display-height`, two of the four comparisons would fail. With equal coded and display sizes such a swap would go unnoticed. The repeated-set test covers the other side: it sets no display size and no NAL length size, and expects those entries to be missing.

For WMA the configuration is an opaque header. I fill it with bytes that look like two start-coded AVC units. That is not a realistic header, but it is a useful one: it pins down that the MIME type decides whether the bytes are split, and that their content does not. The message must carry them whole in `csd-0`, without `csd-1` and without `aac-profile`.

The audio test currently ends by checking that `csd-1` is absent. I extend it there with the entries that describe pictures, the NAL length prefix and the protection scheme. The store in that test has no reason to hold those keys, so the message has no source for them. An entry with an invented default value would be worse than a missing one, because the reader of the message could not tell the two apart.

On the protection side, the `pssh` check compares only the size. An 8-byte buffer with wrong contents would pass it. Comparing the whole byte vectors covers both the length and the contents, so the size check is not lost. At the same point the test looks for an absent `crypto-iv`, and I add the two pattern entries, whose keys are set only further down, just before the next conversion.

The check for a clear stream is the weakest one for its purpose. It reuses `format` after a conversion that included protection, and its comment says that the new message replaces the earlier one. Yet it looks only for `crypto-mode` and `pssh`. Suppose a stale `crypto-iv` survived in the message: the present two checks would still pass. The new check goes through all eight protection entries and fails with the name `crypto-iv` in its output.

I also add a separate test for AES-CTR with the scheme `cenc`. Here each sample brings its own IV, so the default IV size is 8 and there is neither a constant IV nor a pattern. This shows that scheme and mode follow the keys and are not tied to the CBC values. Its `pssh` value is two boxes of 8 bytes, one after another, because the key is documented to hold all boxes of the init segment. The result must be all 16 bytes, which rules out a converter that stops after the first box.

The test for refused input starts with a null `format` and ends by checking that it is still null. That cannot distinguish "left untouched" from "cleared on failure", since both leave null behind. I therefore convert successfully first, keep a second reference to the result, remove the MIME type and convert again. The call must return `BAD_VALUE` and `format` must still be the same object. I repeat this with a null store, and then read the width back as 10 to show that the entries survive as well. I set a height too, so that the successful conversion gets a complete picture size.

Two small helpers keep this readable. `bytesOf` turns the valid range of an `ABuffer` into `tstest::Bytes`, which gtest compares and prints in full. The two long AVC comparisons build exactly that vector by hand, so they use the helper too and check the same thing as before. `expectAbsent` takes a list of entry names and adds the name to each failure. Without the name, a failure inside a loop would not say which entry was found. It needs `<initializer_list>`, which I include explicitly.

I considered one table-driven test over all MIME types. The streams differ in which entries matter, though, so such a table would need many optional columns and its failures would be harder to read. Separate tests in the present style are longer but state each case directly. All the new expectations follow from the documented contract, so the converter as it stands should satisfy them. If one of them fails, the converter and its contract disagree, and that is precisely what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/ABuffer.h"
 #include "foundation/media/MediaDefs.h"
@@ -18,6 +19,18 @@
 using namespace android;
 
 namespace {
+
+// The valid bytes of a buffer, in a form that gtest compares and prints whole.
+tstest::Bytes bytesOf(const sp<ABuffer>& buffer) {
+    return tstest::Bytes(buffer->data(), buffer->data() + buffer->size());
+}
+
+// Checks that a format message has none of the given entries; a failure names the entry found.
+void expectAbsent(const sp<AMessage>& format, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_FALSE(format->contains(name)) << name;
+    }
+}
 
 TEST(MetaDataTest, TypedValues) {
     sp<MetaData> meta = new MetaData;
@@ -96,8 +109,61 @@
     sp<ABuffer> sps, pps;
     ASSERT_TRUE(format->findBuffer("csd-0", &sps));
     ASSERT_TRUE(format->findBuffer("csd-1", &pps));
-    EXPECT_EQ(tstest::fromHex("000000016764000bacd9"), tstest::Bytes(sps->data(), sps->data() + sps->size()));
-    EXPECT_EQ(tstest::fromHex("0000000168ef8fcb"), tstest::Bytes(pps->data(), pps->data() + pps->size()));
+    EXPECT_EQ(tstest::fromHex("000000016764000bacd9"), bytesOf(sps));
+    EXPECT_EQ(tstest::fromHex("0000000168ef8fcb"), bytesOf(pps));
+}
+
+// A stream may have several parameter sets of a kind. The SPS units gather in csd-0 and the PPS
+// units in csd-1, in stream order, each behind its own 4-byte start code.
+TEST(MetaDataTest, AvcFormatMessageKeepsRepeatedParameterSets) {
+    sp<MetaData> meta = new MetaData;
+    meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_VIDEO_AVC);
+    meta->setInt32(kKeyWidth, 160);
+    meta->setInt32(kKeyHeight, 96);
+    const tstest::Bytes config = tstest::fromHex("00000001" "6764000bacd9" "000001" "6742c00ad9"
+                                                 "000001" "68ef8fcb" "000001" "68ce3cb1");
+    meta->setData(kKeyCodecConfig, kKeyCodecConfig, config.data(), config.size());
+    sp<AMessage> format;
+    ASSERT_EQ(OK, convertMetaDataToMessage(meta, &format));
+    sp<ABuffer> sps, pps;
+    ASSERT_TRUE(format->findBuffer("csd-0", &sps));
+    ASSERT_TRUE(format->findBuffer("csd-1", &pps));
+    EXPECT_EQ(tstest::fromHex("00000001" "6764000bacd9" "00000001" "6742c00ad9"), bytesOf(sps));
+    EXPECT_EQ(tstest::fromHex("00000001" "68ef8fcb" "00000001" "68ce3cb1"), bytesOf(pps));
+    // Neither a display size nor a NAL length size was set, and none is made up.
+    expectAbsent(format, {"display-width", "display-height", "nal-length-size"});
+}
+
+TEST(MetaDataTest, HevcFormatMessageKeepsParameterSetsWhole) {
+    sp<MetaData> meta = new MetaData;
+    meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_VIDEO_HEVC);
+    // Four different numbers, so that no two of the size entries can be mixed up unnoticed.
+    meta->setInt32(kKeyWidth, 1440);
+    meta->setInt32(kKeyHeight, 1088);
+    meta->setInt32(kKeyDisplayWidth, 1920);
+    meta->setInt32(kKeyDisplayHeight, 1080);
+    // VPS, SPS and PPS. Unlike for AVC they are not split, and the 3-byte start codes stay short.
+    const tstest::Bytes config = tstest::fromHex("00000001" "40010c01" "000001" "42010101"
+                                                 "000001" "4401c0f2");
+    meta->setData(kKeyCodecConfig, kKeyCodecConfig, config.data(), config.size());
+    sp<AMessage> format;
+    ASSERT_EQ(OK, convertMetaDataToMessage(meta, &format));
+    AString mime;
+    ASSERT_TRUE(format->findString("mime", &mime));
+    EXPECT_EQ(AString(MEDIA_MIMETYPE_VIDEO_HEVC), mime);
+    int32_t value = 0;
+    EXPECT_TRUE(format->findInt32("width", &value));
+    EXPECT_EQ(1440, value);
+    EXPECT_TRUE(format->findInt32("height", &value));
+    EXPECT_EQ(1088, value);
+    EXPECT_TRUE(format->findInt32("display-width", &value));
+    EXPECT_EQ(1920, value);
+    EXPECT_TRUE(format->findInt32("display-height", &value));
+    EXPECT_EQ(1080, value);
+    sp<ABuffer> csd;
+    ASSERT_TRUE(format->findBuffer("csd-0", &csd));
+    EXPECT_EQ(config, bytesOf(csd));
+    expectAbsent(format, {"csd-1", "sample-rate", "channel-count"});
 }
 
 TEST(MetaDataTest, AudioFormatMessage) {
@@ -130,6 +196,31 @@
     ASSERT_EQ(2u, csd->size());
     EXPECT_EQ(0, memcmp(config, csd->data(), 2));
     EXPECT_FALSE(format->contains("csd-1"));
+    // Entries for pictures and protection have no source key in this store.
+    expectAbsent(format, {"height", "display-width", "display-height", "nal-length-size",
+                          "crypto-scheme"});
+}
+
+TEST(MetaDataTest, WmaHeaderIsNotSplitAtStartCodes) {
+    sp<MetaData> meta = new MetaData;
+    meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_WMA);
+    meta->setInt32(kKeySampleRate, 48000);
+    meta->setInt32(kKeyChannelCount, 2);
+    // Not a real header: the bytes look like AVC parameter sets, to show that the MIME type alone
+    // decides whether they are split.
+    const tstest::Bytes config = tstest::fromHex("00000001" "6722" "000001" "6833");
+    meta->setData(kKeyCodecConfig, kKeyCodecConfig, config.data(), config.size());
+    sp<AMessage> format;
+    ASSERT_EQ(OK, convertMetaDataToMessage(meta, &format));
+    int32_t value = 0;
+    EXPECT_TRUE(format->findInt32("sample-rate", &value));
+    EXPECT_EQ(48000, value);
+    EXPECT_TRUE(format->findInt32("channel-count", &value));
+    EXPECT_EQ(2, value);
+    sp<ABuffer> csd;
+    ASSERT_TRUE(format->findBuffer("csd-0", &csd));
+    EXPECT_EQ(config, bytesOf(csd));
+    expectAbsent(format, {"csd-1", "aac-profile"});
 }
 
 TEST(MetaDataTest, ProtectionReachesTheFormatMessage) {
@@ -162,8 +253,8 @@
     ASSERT_EQ(16u, bytes->size());
     EXPECT_EQ(0, memcmp(kid, bytes->data(), 16));
     ASSERT_TRUE(format->findBuffer("pssh", &bytes));
-    EXPECT_EQ(sizeof(pssh), bytes->size());
-    EXPECT_FALSE(format->contains("crypto-iv"));
+    EXPECT_EQ(tstest::Bytes(pssh, pssh + sizeof(pssh)), bytesOf(bytes));
+    expectAbsent(format, {"crypto-iv", "crypto-encrypted-byte-block", "crypto-skip-byte-block"});
     // The initialiser sets three bytes and zero-fills the other 13, and all 16 are compared below.
     const uint8_t iv[16] = {9, 8, 7};
     meta->setData(kKeyCryptoIV, 'raw ', iv, sizeof(iv));
@@ -185,8 +276,35 @@
     // The same format variable is reused, so this also shows that a conversion replaces the
     // earlier message instead of adding to it.
     ASSERT_EQ(OK, convertMetaDataToMessage(meta, &format));
-    EXPECT_FALSE(format->contains("crypto-mode"));
-    EXPECT_FALSE(format->contains("pssh"));
+    expectAbsent(format, {"crypto-scheme", "crypto-mode", "crypto-key", "crypto-default-iv-size",
+                          "pssh", "crypto-iv", "crypto-encrypted-byte-block",
+                          "crypto-skip-byte-block"});
+}
+
+// With AES-CTR each sample brings its own IV, so there is no constant one, and no pattern either.
+TEST(MetaDataTest, CounterModeProtectionHasNoConstantIV) {
+    sp<MetaData> meta = new MetaData;
+    meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_VIDEO_AVC);
+    meta->setInt32(kKeyCryptoScheme, 'cenc');
+    meta->setInt32(kKeyCryptoMode, kCryptoModeAesCtr);
+    meta->setInt32(kKeyCryptoDefaultIVSize, 8);
+    // Two empty boxes of 8 bytes, one after another; both must arrive.
+    const tstest::Bytes pssh = tstest::fromHex("0000000870737368" "0000000870737368");
+    meta->setData(kKeyPssh, 'raw ', pssh.data(), pssh.size());
+    sp<AMessage> format;
+    ASSERT_EQ(OK, convertMetaDataToMessage(meta, &format));
+    AString scheme;
+    ASSERT_TRUE(format->findString("crypto-scheme", &scheme));
+    EXPECT_EQ(std::string("cenc"), scheme.str());
+    int32_t value = -1;
+    EXPECT_TRUE(format->findInt32("crypto-mode", &value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(format->findInt32("crypto-default-iv-size", &value));
+    EXPECT_EQ(8, value);
+    sp<ABuffer> bytes;
+    ASSERT_TRUE(format->findBuffer("pssh", &bytes));
+    EXPECT_EQ(pssh, bytesOf(bytes));
+    expectAbsent(format, {"crypto-iv", "crypto-encrypted-byte-block", "crypto-skip-byte-block"});
 }
 
 // A null store and one without a MIME type are refused alike, and format stays null after both
@@ -198,6 +316,20 @@
     meta->setInt32(kKeyWidth, 10);
     EXPECT_EQ(BAD_VALUE, convertMetaDataToMessage(meta, &format));
     EXPECT_EQ(nullptr, format);
+
+    // A message from an earlier conversion survives both failures: same object, same entries.
+    meta->setInt32(kKeyHeight, 20);
+    meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_VIDEO_AVC);
+    ASSERT_EQ(OK, convertMetaDataToMessage(meta, &format));
+    const sp<AMessage> earlier = format;
+    EXPECT_TRUE(meta->remove(kKeyMIMEType));
+    EXPECT_EQ(BAD_VALUE, convertMetaDataToMessage(meta, &format));
+    ASSERT_EQ(earlier, format);
+    EXPECT_EQ(BAD_VALUE, convertMetaDataToMessage(nullptr, &format));
+    ASSERT_EQ(earlier, format);
+    int32_t width = 0;
+    EXPECT_TRUE(format->findInt32("width", &width));
+    EXPECT_EQ(10, width);
 }
 
 }  // namespace
